Preprocessor words such as `include`, `define` and `ifdef` are highlighted as ordinary keywords. They share the keyword colour and context number, so neither a reader nor code that looks at the context can tell them apart. They should be a kind of their own, joined by `elifdef`, `elifndef`, `__has_include` and `__has_cpp_attribute`. Common predefined names such as `__FILE__` and `__cplusplus` should form another kind.

Some vocabulary also shows as plain text today: the alternative operator spellings, `asm`, C spellings such as `_Static_assert` and `_Bool`, and integer types such as `uintptr_t`. Please highlight these as keywords or types.

The highlighting is driven by tables of words. Each word in `kKeywords` goes to `AddKeyWord` with `kKeywordContext` and `kKeywordColor`, and each word in `kTypes` goes there with `kTypeContext` and `kTypeColor`. The options and the bold style are the same in both loops. A word therefore gets its kind purely from the table it stands in, and a word in no table gets no keyword highlighting.

The tail of `kKeywords` shows the first problem. After `while`, `override` and `final` come `include`, `define`, `undef`, `ifdef`, `ifndef`, `elif`, `endif`, `pragma` and `defined`. These belong to the preprocessor, but being in that table makes them navy and reports them under `kKeywordContext`. The comment on the types says that types have their own context and colour so that they can be told from keywords, and the same argument holds for directives.

The second problem is vocabulary that is in neither table. The editor treats `.c` files and C++ files alike as code, so one key set has to serve both languages. C spellings such as `_Static_assert`, `_Generic` and `_Bool` are missing, and so are `asm` and the alternative operator spellings such as `and` and `not`. The type table has the exact-width integers from `int8_t` to `uint64_t`, but not the least-width, fastest, pointer-sized or widest ones.

I want two new kinds, so I need two context numbers and two colours. The existing context numbers run up to `kCharContext`, which is 6, so the new ones are 7 for directives and 8 for predefined names. Appending them leaves the present numbers alone, which matters to any code that already compares against them. For colours I take purple and olive, which are as dark as the navy and teal beside them. The constants are in 0x00BBGGRR order, so purple is 0x00800080 and olive is 0x00008080.

The nine directive words move out of `kKeywords` into a table of their own. They must not stay in both, because the result would then depend on how the list treats a duplicate word, and I do not want to rely on that. The new table also takes `elifdef` and `elifndef`, which are the natural partners of `ifdef` and `ifndef`, and the two `__has_` checks that are written inside conditional directives.

An alternative is to match a directive together with its hash, for instance `#include` as one key. I decide against it. The code separators contain `#`, so the hash ends a word and `include` is a word by itself. A whole-word key that begins with a separator would probably not match reliably, and a directive may also be written with blanks after the hash. Listing the bare words keeps the behaviour that the current table already relies on.

Bare words have a cost, because the same spelling can be an ordinary name in code. For that reason `error`, `line` and `warning` stay out of the directive table: they are very common variable names, and colouring each of them as a directive would mislead more than it helps. The words `if` and `else` are directives and statements at once. They stay keywords, since the statement use is by far the more frequent one. A comment at the table should record both choices.

Predefined names could go in with the directives, but they play a different role. `__FILE__`, `__LINE__` and `__func__` appear in the middle of expressions and stand for a value, whereas `ifdef` controls what is compiled. A separate kind lets the reader see that difference. The table holds the familiar ones, including `__cplusplus`, `__STDC_VERSION__` and the variadic macro names `__VA_ARGS__` and `__VA_OPT__`.

The operator spellings, `asm` and the C-only keywords need no new kind. They are keywords in at least one of the two languages, so they take the place of the directives at the tail of `kKeywords`. `_Bool`, `_Complex` and `_Imaginary` name types, so they go to `kTypes` with the further integer types, `nullptr_t` and `max_align_t`. In a C++ file, `restrict` will also be highlighted. I accept that, because the set is shared and the word is rarely used there for anything else.

With four tables, two more copies of the loop would repeat the same long `AddKeyWord` call, with only the context and the colour differing. I prefer one small helper, `AddWords`, that takes the list, a table, a context and a colour. It is a template on the table type because the arrays have different lengths. The options and `fsBold` move into it, so every kind stays whole-word, case-matching and bold. All four calls remain below the `UpdateLock`, so the additions are still batched into one update.

Take the line `#include <vector>`. At present the word `include` is added with `kKeywordContext` and 0x00800000, so it looks exactly like `while`. With the new tables it is added with context 7 and 0x00800080, while `while` keeps its context and colour. Code that relies on `include` or `defined` carrying the keyword context would notice this, and any such use still has to be checked.

Now take `_Bool ok = not done;` in a C file that includes the matching header. Today neither `_Bool` nor `not` is in a table, so both show as plain text. Afterwards `_Bool` gets `kTypeContext` and teal, and `not` gets `kKeywordContext` and navy. The names `ok` and `done` are in no table and stay plain. The underscore is not one of the code separators, so `_Bool` and `int_least8_t` are single words, just as `size_t` already is.

Two comments need attention along the way. The one above `Latin1` speaks of both tables, which is wrong once there are four, although its reasoning still holds because all the new words are ASCII. The description at the top of the file should name the four kinds and say that they share the whole-word and case rules. The sentence about line comments, literals and block comments keeps its meaning.

A test should set up a memo with the code separators and look at the context of single words. `include` and `elifdef` should give 7, `__LINE__` should give 8, `not` and `_Generic` should give the same context as `while`, and `uintptr_t` the same as `uint64_t`. It is also worth pinning that `line` and `error` have no keyword context, and that `if` after a hash is still a keyword. Finally, no word should occur in more than one table, since that is the mistake a later addition would make most easily.

@@ -1,6 +1,7 @@
-// The C/C++ key set. Keywords are whole-word and match case; a line
-// comment and unterminated literals end with their line, block comments
-// run on across lines.
+// The C/C++ key set: keywords, types, preprocessor words and predefined
+// names, each kind with its own context number and colour. All of them are
+// whole-word and match case; a line comment and unterminated literals end
+// with their line, block comments run on across lines.
 #include "CppSyntax.h"
 
 #include <ZarvMemo/memo/ZarvMemo.h>
@@ -21,10 +22,16 @@
 constexpr int32_t kBlockCommentContext = 4;
 constexpr int32_t kStringContext = 5;
 constexpr int32_t kCharContext = 6;
+// Preprocessor words and predefined names are kinds of their own, apart from the keywords of the
+// language.
+constexpr int32_t kDirectiveContext = 7;
+constexpr int32_t kPredefinedContext = 8;
 
 // Colours are 0x00BBGGRR, as the control's TColor takes them.
 constexpr TColor kKeywordColor = 0x00800000; // navy
 constexpr TColor kTypeColor = 0x00808000;    // teal
+constexpr TColor kDirectiveColor = 0x00800080;  // purple
+constexpr TColor kPredefinedColor = 0x00008080; // olive
 constexpr TColor kCommentColor = 0x00008000; // green
 constexpr TColor kLiteralColor = 0x00000080; // maroon
 
@@ -95,26 +102,77 @@
                                           "while",
                                           "override",
                                           "final",
-                                          "include",
-                                          "define",
-                                          "undef",
-                                          "ifdef",
-                                          "ifndef",
-                                          "elif",
-                                          "endif",
-                                          "pragma",
-                                          "defined"};
+                                          // Alternative spellings of the operators.
+                                          "and",
+                                          "and_eq",
+                                          "bitand",
+                                          "bitor",
+                                          "compl",
+                                          "not",
+                                          "not_eq",
+                                          "or",
+                                          "or_eq",
+                                          "xor",
+                                          "xor_eq",
+                                          // asm, and keywords that come from C.
+                                          "asm",
+                                          "restrict",
+                                          "_Alignas",
+                                          "_Alignof",
+                                          "_Atomic",
+                                          "_Generic",
+                                          "_Noreturn",
+                                          "_Static_assert",
+                                          "_Thread_local"};
+
+// Words of the preprocessor, listed without the '#': that is a separator, so it is never part of
+// the word. "if" and "else" stay keywords, since statements use them too; "error", "line" and
+// "warning" are left out, since ordinary code often uses them as names.
+constexpr std::string_view kDirectives[] = {"include",
+                                            "define",
+                                            "undef",
+                                            "ifdef",
+                                            "ifndef",
+                                            "elif",
+                                            "elifdef",
+                                            "elifndef",
+                                            "endif",
+                                            "pragma",
+                                            "defined",
+                                            "__has_include",
+                                            "__has_cpp_attribute"};
+
+// Names that the language or the preprocessor defines by itself.
+constexpr std::string_view kPredefined[] = {"__cplusplus", "__DATE__",         "__FILE__", "__func__",    "__LINE__",
+                                            "__STDC__",    "__STDC_VERSION__", "__TIME__", "__VA_ARGS__", "__VA_OPT__"};
 
 // Types get their own context and colour so that they can be told from keywords; auto is treated
 // as a type here, not as a keyword.
 constexpr std::string_view kTypes[] = {"auto",    "bool",     "char",      "char8_t", "char16_t", "char32_t", "double",
                                        "float",   "int",      "long",      "short",   "signed",   "unsigned", "void",
                                        "wchar_t", "size_t",   "ptrdiff_t", "int8_t",  "int16_t",  "int32_t",  "int64_t",
-                                       "uint8_t", "uint16_t", "uint32_t",  "uint64_t"};
-
-// A string_view need not end in a NUL, so the length is passed explicitly; every entry in both
+                                       "uint8_t", "uint16_t", "uint32_t",  "uint64_t",
+                                       // Least-width, fastest, pointer-sized and widest integers.
+                                       "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+                                       "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+                                       "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+                                       "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+                                       "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+                                       "nullptr_t", "max_align_t",
+                                       // Spellings that come from C.
+                                       "_Bool", "_Complex", "_Imaginary"};
+
+// A string_view need not end in a NUL, so the length is passed explicitly; every entry in the word
 // tables is ASCII, so reading them as Latin-1 gives the same text.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Adds one word table to the list. Every word is whole-word, matches case and shows in bold; the
+// context number and the colour tell the kinds apart.
+template <typename Words>
+void AddWords(TKeywordList& kw, const Words& words, int32_t context, TColor color) {
+  for (std::string_view w : words)
+    kw.AddKeyWord(Latin1(w), woMatchCase | woWholeWordsOnly, fsBold, context, 0, clNone, color);
+}
 
 } // namespace
 
@@ -155,10 +213,10 @@
   // The lock is held until the function returns, so the many additions below are batched into one
   // update rather than one per word.
   const TStrings::UpdateLock batch(kw);
-  for (std::string_view k : kKeywords)
-    kw.AddKeyWord(Latin1(k), woMatchCase | woWholeWordsOnly, fsBold, kKeywordContext, 0, clNone, kKeywordColor);
-  for (std::string_view k : kTypes)
-    kw.AddKeyWord(Latin1(k), woMatchCase | woWholeWordsOnly, fsBold, kTypeContext, 0, clNone, kTypeColor);
+  AddWords(kw, kKeywords, kKeywordContext, kKeywordColor);
+  AddWords(kw, kTypes, kTypeContext, kTypeColor);
+  AddWords(kw, kDirectives, kDirectiveContext, kDirectiveColor);
+  AddWords(kw, kPredefined, kPredefinedContext, kPredefinedColor);
 }
 
 } // namespace zarv::pad
